Protected storage gives up a good key too easily. If the key file exists but cannot be opened or read at that moment, it is set aside as damaged, and the next `Protect` makes a new key, so everything sealed earlier stops opening. A failed move of an earlier version's key ends the same way. `Protect` should throw a `std::runtime_error` in these cases, and also when a new key cannot be synced to disk, leaving any existing key where it is. `Unprotect` should still return `nullopt`, but log the actual cause. Missing and wrong-size key files keep their present treatment.

The root of the problem is that `ReadKey` returns a `bool`. It returns false when `open` fails for any reason, when `read` fails halfway, when the file is too short and when it is too long. Only the last two say anything about the contents. The others say that the system could not deliver the file this time, which is compatible with a perfectly good key on the disk.

`LoadOrCreateKey` then has to guess. After a false result it asks `engine::Files::Exists(path)`, and if the file exists, it logs that the key file is damaged and moves it to the `.damaged` name. With `create` set, it goes on to `WriteNewKey`. So the rule in force today is that a file which exists but did not read is damaged, and that rule is wrong for every fault that passes.

A concrete case is a process that has run out of file descriptors while the key file holds 32 good bytes. `open` fails with `EMFILE` and `ReadKey` returns false. An existence check probably needs no descriptor, so it still succeeds, and a rename would too. The good key lands under `.damaged`, and as soon as a descriptor is free, the next `Protect` seals under a different key. The values sealed before that no longer open, although nothing was ever wrong with their key.

A read error gives the same outcome. If `read` delivers 10 bytes and then fails with `EIO`, the loop breaks with `got` at 10, the comparison with `kKeySize` fails and the result is false, exactly as for a real 10-byte file. I want these two apart: the 10-byte file is of the wrong size, while the interrupted read is an unknown.

`MoveOldKey` has a quieter version of the same fault. It returns silently when the old key cannot be read, when the new file cannot be created, and when its single `write` or the `fsync` fails. The caller then finds no key at the new path and may create one. From then on the check for an existing file at `path` makes `MoveOldKey` return at once, so the old key is never looked at again, even though it still lies intact in the data folder.

My solution is to separate what was found from what went wrong. `ReadKey` returns a `KeyRead` with the values `Ok`, `Missing` and `WrongSize`, and it throws a `KeyFileError` when the file cannot be opened or read. `ENOENT` from `open` is the one open failure that means `Missing`. I considered a fourth enum value for the unreadable case, but then `MoveOldKey` and `LoadOrCreateKey` would both have to remember to stop on it. With an exception, stopping is the default, and this code already reports its failures by throwing.

`KeyFileError` derives from `std::runtime_error`, which is the type the header already promises from `Protect`, so no caller needs to know the new name. It takes the verb and the error number and builds the message. The existing texts about creating and writing the key file therefore keep their wording, and a matching one for reading joins them. In the descriptor case above, `Protect` throws "Protected storage: cannot read the key file: " followed by the system's text for `EMFILE`, and the file stays under its own name.

Because `ReadKey` can now leave by a throw, the descriptor needs an owner. A small `KeyFd` struct closes it in its destructor, in the same manner as the `CipherCtx` struct in this file. The read itself goes into `ReadSome`, which retries on `EINTR`, returns 0 at end of file and throws on any other error. The probe for a 33rd byte uses it as well. Today an error in that probe counts as "not longer" and the key is accepted, whereas afterwards it is reported like any other read error.

For writing, there are two separate pieces of code that put 32 bytes into a file opened with `O_EXCL`. `WriteNewKey` loops over partial writes but ignores the result of `fsync`. `MoveOldKey` checks `fsync` but does not continue after a short or interrupted write. I combine the stricter half of each in `WriteKeyFile`: it loops, it checks `fsync`, and on failure it unlinks its own partial file before throwing. A new key whose sync fails is thus no longer used for sealing, which is right, because a value sealed under a key that never reached the disk would be lost at the next start.

In `MoveOldKey` the old file is still deleted only after the new one is written and synced, and an old key of the wrong size is still left where it is. I thought about using the old key in place when the move fails, which would let `Protect` continue. I decide against it, because the header says that the key lives in the configuration folder, and a move that keeps failing would then go unnoticed. Throwing leaves the old file untouched, and the next call tries the move again.

One race changes slightly. If another process creates the new key file between the existence check and the `O_EXCL` open, `MoveOldKey` returns quietly today and its caller reads whatever the other process has written so far, perhaps an empty file that is then set aside. Afterwards the call fails with `EEXIST`, and a later call finds the finished file. I accept one failed call in exchange for not misjudging a half-written key.

`Unprotect` catches `std::exception` and logs "no key", which would be misleading for a key that is present but unreadable. I put a handler for `KeyFileError` in front of it that logs the cause and also returns `nullopt`, so its callers see the same result as before. The existing handler and its text remain for a key that really is absent.

The visible difference is in `Protect`, which now throws where it used to succeed under a fresh key. The registration record calls it from `OnBeforeSerialize`, so a save during such a fault can fail. Whether every save path treats that gracefully still has to be checked. Even so, I think a failed save is the better result, since it can be repeated, while a replaced key makes the older values unopenable with no more than a log line at the time.

Tests should pin down both sides. A file of 31 or 33 bytes must still end up under the `.damaged` name with a new key in place, and a missing file must still lead to a new key. For the unreadable case, permission bits are a poor tool, because a test running as root ignores them. A directory at the key path works better on Linux: `open` succeeds, `read` fails with `EISDIR`, `Protect` must throw, and the directory must still be there afterwards. Putting the same directory at the old location, with no file at the new path, covers `MoveOldKey`: `Protect` must throw and no new key file may appear.

@@ -1,8 +1,10 @@
 /*
  * Seals texts with AES-256-GCM and opens them again, under one key that is read from disk for each
  * operation rather than cached. Protect and Unprotect fetch it through LoadOrCreateKey, which
- * holds one mutex while the key file is moved, read or created; only Protect may create it. Reveal
- * is Unprotect with a default. The sealed bytes are nonce, cipher text and tag in that order, and
+ * holds one mutex while the key file is moved, read or created; only Protect may create it. A key
+ * file that cannot be read, written or moved ends the operation with a KeyFileError, so a passing
+ * fault does not put a new key in the place of a good one. Reveal is Unprotect with a default.
+ * The sealed bytes are nonce, cipher text and tag in that order, and
  * both directions work out their offsets from the same constants, so changing one makes values
  * already stored unreadable.
  */
@@ -35,6 +37,18 @@
 constexpr size_t kTagSize = 16;
 using Key = std::array<uint8_t, kKeySize>;
 
+// What ReadKey found at a path. There is no value for a file that is there but cannot be read:
+// ReadKey throws then, because nothing is known about its contents.
+enum class KeyRead { Ok, Missing, WrongSize };
+
+// A key file could not be opened, read or written. The key in it may still be good, so this must
+// not be answered by making a new one.
+struct KeyFileError : std::runtime_error {
+  KeyFileError(const char* action, int err)
+      : std::runtime_error(std::string("Protected storage: cannot ") + action + " the key file: " +
+                           std::strerror(err)) {}
+};
+
 std::mutex& KeyMutex() {
   static std::mutex m;
   return m;
@@ -48,57 +62,82 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Succeeds only for a file of exactly 32 bytes. After false, key may be partly filled and must not
-// be used.
-bool ReadKey(const std::string& path, Key& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Closes a key file on each way out, the throws included. fd is negative when the open failed. A
+// copy would close the same descriptor twice.
+struct KeyFd {
+  int fd;
+  ~KeyFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// One read, started again when a signal interrupts it. 0 means end of file; an error throws.
+size_t ReadSome(int fd, uint8_t* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw KeyFileError("read", errno);
+  }
+}
+
+// Ok only for a file of exactly 32 bytes. After another result or a throw, key may be partly filled
+// and must not be used.
+KeyRead ReadKey(const std::string& path, Key& key) {
+  const KeyFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  const int fd = file.fd;
+  if (fd < 0) {
+    // Every other error (no permission, no free descriptor) leaves open what the file holds.
+    if (errno == ENOENT) return KeyRead::Missing;
+    throw KeyFileError("read", errno);
+  }
   struct stat st {};
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) {
     // Someone widened the permissions: narrow them again before trusting the key.
     ::fchmod(fd, 0600);
   }
   size_t got = 0;
-  // read may deliver fewer bytes than asked or be interrupted by a signal, so the loop runs until
-  // 32 bytes, end of file or a real error.
+  // read may deliver fewer bytes than asked, so the loop runs until 32 bytes or end of file. An
+  // error throws: the bytes that came before it do not make the file a short one.
   while (got < kKeySize) {
-    ssize_t n = ::read(fd, key.data() + got, kKeySize - got);
+    const size_t n = ReadSome(fd, key.data() + got, kKeySize - got);
+    if (n == 0) return KeyRead::WrongSize;
+    got += n;
+  }
+  // Asking for one more byte tells a longer file from a right one: 33 bytes fill the key and still
+  // have the wrong size.
+  uint8_t extra = 0;
+  return ReadSome(fd, &extra, 1) == 0 ? KeyRead::Ok : KeyRead::WrongSize;
+}
+
+// Creates the key file at path and returns once the whole key is written and synced; throws
+// KeyFileError otherwise.
+void WriteKeyFile(const std::string& path, const Key& key) {
+  // O_EXCL makes the open fail when the file exists, so a key that values are sealed under is not
+  // overwritten here.
+  const KeyFd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+  if (file.fd < 0) throw KeyFileError("create", errno);
+  // The error number is passed in because unlink may change errno. The partial file is removed, or
+  // the next call would set it aside as damaged.
+  const auto fail = [&path](int err) {
+    ::unlink(path.c_str());
+    throw KeyFileError("write", err);
+  };
+  size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t n = ::write(file.fd, key.data() + put, key.size() - put);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // Asking for one more byte tells a longer file from a right one: 33 bytes fill the key and still
-  // fail.
-  uint8_t extra = 0;
-  bool longer = ::read(fd, &extra, 1) > 0;
-  ::close(fd);
-  return got == kKeySize && !longer;
+    if (n <= 0) fail(errno);
+    put += static_cast<size_t>(n);
+  }
+  // A key that may not have reached the disk must not seal anything.
+  if (::fsync(file.fd) != 0) fail(errno);
 }
 
 void WriteNewKey(const std::string& path, Key& key) {
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     throw std::runtime_error("Protected storage: no random key could be made");
   engine::Files::CreateDirectories(engine::Files::Directory(path));
-  // O_EXCL makes the open fail when the file exists, so a key that values are sealed under is not
-  // overwritten here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("Protected storage: cannot create the key file: " + std::string(std::strerror(errno)));
-  size_t put = 0;
-  while (put < key.size()) {
-    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // errno is saved because close and unlink may change it. The partial file is removed, or the
-      // next call would set it aside as damaged.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw std::runtime_error("Protected storage: cannot write the key file: " + std::string(std::strerror(err)));
-    }
-    put += static_cast<size_t>(n);
-  }
-  ::fsync(fd);
-  ::close(fd);
+  WriteKeyFile(path, key);
 }
 
 // Where earlier versions kept the key: inside the data folder it protects.
@@ -107,28 +146,23 @@
 }
 
 // An earlier version's key moves to the configuration folder (the values sealed under it stay readable);
-// the data folder keeps no copy.
+// the data folder keeps no copy. A failed move throws KeyFileError and leaves the old file, so the next
+// operation tries again.
 void MoveOldKey(const std::string& path) {
   const std::string old = OldKeyFilePath();
   if (old == path || engine::Files::Exists(path) || !engine::Files::Exists(old)) return;
   Key key{};
-  if (!ReadKey(old, key)) return;  // a damaged old key is left where it is
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (ReadKey(old, key) != KeyRead::Ok) return;  // a damaged old key is left where it is
   // The old file is deleted only after the whole key is written and synced; a failure before that
-  // leaves the old copy in place.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path.c_str());
-    return;
-  }
+  // throws past the unlink.
+  WriteKeyFile(path, key);
   ::unlink(old.c_str());
   engine::Log::Info("Protected storage: the key was moved out of the data folder");
 }
 
 // The key, made on first use. A key file of the wrong size is kept aside (values sealed under it stay
-// unreadable but are not destroyed) and a new key is made.
+// unreadable but are not destroyed) and a new key is made. When a key file is there but cannot be read,
+// or an old key cannot be moved, KeyFileError is thrown and no new key is made.
 Key LoadOrCreateKey(bool create) {
   // Held across the whole sequence, so two threads on first use cannot each make a key and seal
   // under different ones.
@@ -138,8 +172,10 @@
   // old key would no longer be picked up.
   MoveOldKey(path);
   Key key{};
-  if (ReadKey(path, key)) return key;
-  if (engine::Files::Exists(path)) {
+  // Only a file that was read to its end can be called damaged; a failed read throws from here.
+  const KeyRead found = ReadKey(path, key);
+  if (found == KeyRead::Ok) return key;
+  if (found == KeyRead::WrongSize) {
     engine::Log::Error("Protected storage: the key file is damaged; it is kept as " + path + ".damaged");
     engine::Files::Move(path, path + ".damaged");
   }
@@ -197,6 +233,10 @@
   Key key{};
   try {
     key = LoadOrCreateKey(false);
+  } catch (const KeyFileError& e) {
+    // Kept apart from a missing key: the value may open again once the fault has passed.
+    engine::Log::Error(std::string("Protected storage: a sealed value cannot be opened now. ") + e.what());
+    return std::nullopt;
   } catch (const std::exception&) {
     engine::Log::Error("Protected storage: a sealed value cannot be opened (no key)");
     return std::nullopt;
